The model folder check and the file writer overlook I/O errors. If the running executable cannot be read in full, the stamp still comes out as an ordinary hash, so a folder made by an older builder can pass as up to date. If the last bytes of a file cannot be written, for example on a full disk, the truncated file still replaces the good one and the write reports success.

In such cases the folder should be built again and a failed write should be reported, with the target untouched and no temporary file left behind. Stamps from a readable executable stay the same.

The stamp exists to answer one question: do the files in this folder come from this executable and these options? The answer is only worth something if both inputs were really read and the files were really written. In several places an I/O error is currently taken for a normal end, and each of them can produce a wrong yes.

The first is inputsStamp. It opens /proc/self/exe and hashes chunks while the stream is good. A stream that did not open never enters the loop, and the comment there even says that only the options are hashed in that case. A read that fails halfway leaves the loop just like the end of the file does. Either way the function goes on to format 16 hex digits that look like any other stamp.

Take an executable that cannot be opened. Under the present lines h is still 0xCBF29CE484222325 when the options' text is hashed, so two different builds of the program with the same options give the same 16 digits. The main program skips its work when the folder's stamp matches, so the second build would keep the first one's files. Under the new lines the function returns an empty string.

I choose an empty string because it fits the existing return type and cannot be confused with a hash. Throwing would turn a lost shortcut into a failed run, although the models can be built perfectly well without a stamp. Mixing the time into the hash would also force a rebuild, but it would store a stamp that means nothing. The cost is that a system without /proc/self/exe never skips a build, which is the honest result there.

The read loop moves into a helper, hashFile, which reports whether the whole file was covered. Its test is in.eof() && !in.bad(): a file that never opened has no eof state, and a read error sets bad. The chunk size, the use of gcount and the order of executable first and options second are unchanged, so a readable executable gives the same digits for the same bytes.

stampMatches needs no special case for an empty stamp. The extraction into first either fails or yields at least one character, so first != stamp holds for every successful read. I only extend the comment there, because the empty stamp now depends on that property.

writeStamp does need a case of its own. With an empty stamp it would write a blank first line, and the first file name would later be read as the stamp. That never equals a hash, but it is a strange file to leave in the folder. Simply returning early would be worse, since a stamp from an earlier build would stay and vouch for files it does not describe. So the function removes the stored stamp instead and returns true unless the removal itself fails. A stamp file that does not exist is not an error for fs::remove, so a fresh folder works too.

There are two more gaps in the loop over the listed names in stampMatches. It ends on a read error as well as at the end of the list, and then returns true with names still unchecked; returning !in.bad() closes that. Also, fs::is_regular_file without an error_code throws when the status of a file cannot be determined, for instance for lack of permission. With the error_code overload such a file counts as missing, and the caller gets the plain false that leads to a new build.

The writer has the most harmful problem. writeFileAtomically checks the stream right after out.write, but an ofstream buffers, so small data may not have reached the file system at that point. The rest is written when the stream is destroyed at the end of the inner scope, and a destructor cannot report failure. The rename then goes ahead regardless.

Consider 100 bytes written to a full disk where the temporary file can still be created. Today the write lands in the buffer, the check passes, the flush fails silently, and an empty file is renamed over the good one with a return value of true. With an explicit out.close(), the failed flush sets failbit, out.fail() is true, the rename does not happen, and the function returns false with the target as it was. An extra flush before the present check would catch most of this, but close() also reports an error that appears only on closing, and it makes the inner scope unnecessary.

Once failures are detected, the temporary file deserves attention as well. At present a failed write or rename leaves it in the model folder, and on a full disk it keeps taking up space. I remove it on both paths and ignore an error from that removal, because the function already returns false. If the temporary file could not be opened, I return before the cleanup: nothing was written, and whatever has that name is not ours to delete. I do not add a sync to the device, since protection against a power cut is a separate matter from noticing reported errors.

Tests should pin the write failure first. On Linux, a symbolic link from the target's name plus .tmp to /dev/full makes the final flush fail for a small buffer; the function must return false, keep the target's old bytes and leave no .tmp entry. A second test can call writeStamp with an empty stamp on a folder that already holds one, and expect that the old stamp no longer matches and that the empty one does not match either. An ordinary round trip through writeStamp and stampMatches, with its files present, must still give true. The unreadable executable is hard to provoke from within a test, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a model folder is up to date, and writes files so that a reader never sees a
  * half-written one. inputsStamp hashes the running executable and the options' description into 16
- * hex digits. writeStamp stores that stamp with the names of the built files, and stampMatches
- * accepts a folder only when the stamp agrees and every listed file exists. writeFileAtomically
- * writes through a temporary file that is renamed over the target.
+ * hex digits, or gives an empty stamp when the executable cannot be read to its end. writeStamp
+ * stores the stamp with the names of the built files; for an empty stamp it removes the stored one
+ * instead. stampMatches accepts a folder only when the stamp agrees, the list of names was read to
+ * its end and every listed file exists. writeFileAtomically writes through a temporary file that is
+ * renamed over the target only when it was written and closed without an error.
  */
 #include "Stamp.h"
 
@@ -29,6 +31,22 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// Continues the hash `h` with every byte of the file. False when the file cannot be opened or a
+// read fails before its end; `h` then covers only a part of the file and must not be used.
+bool hashFile(const fs::path& path, std::uint64_t& h)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> buffer(1 << 16);
+    while (in)
+    {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        // gcount covers the last, partial chunk, so each byte of the file is hashed once.
+        h = fnv1a(h, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open never reaches eof, and a failed read sets bad.
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -60,15 +78,9 @@
 std::string inputsStamp(const BuildOptions& options)
 {
     std::uint64_t h = 0xCBF29CE484222325ull;
-    // If the executable cannot be opened, the loop never runs and only the options are hashed.
-    std::ifstream exe("/proc/self/exe", std::ios::binary);
-    std::vector<unsigned char> buffer(1 << 16);
-    while (exe)
-    {
-        exe.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        // gcount covers the last, partial chunk, so each byte of the file is hashed once.
-        h = fnv1a(h, buffer.data(), static_cast<std::size_t>(exe.gcount()));
-    }
+    // A hash without the whole executable would miss a change of the code, so there is no stamp.
+    if (!hashFile("/proc/self/exe", h))
+        return {};
     const std::string text = options.describe();
     h = fnv1a(h, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     char hex[17];
@@ -80,18 +92,32 @@
 {
     std::ifstream in(dir / kStampName);
     std::string first;
-    // A missing stamp file fails the first read and so counts as a mismatch.
+    // A missing stamp file fails the first read and so counts as a mismatch. So does an empty
+    // `stamp`: a successful read gives at least one character.
     if (!(in >> first) || first != stamp)
         return false;
     std::string name;
     while (in >> name)
-        if (!fs::is_regular_file(dir / name))
+    {
+        // A file whose status cannot be determined counts as missing.
+        std::error_code ec;
+        if (!fs::is_regular_file(dir / name, ec))
             return false;
-    return true;
+    }
+    // A failed read also ends the loop, with names left unchecked.
+    return !in.bad();
 }
 
 bool writeStamp(const fs::path& dir, const std::string& stamp, const std::vector<BuiltFile>& files)
 {
+    if (stamp.empty())
+    {
+        // Nothing identifies the inputs of these files, and a stamp left by an earlier build must
+        // not vouch for them: without one, the next run builds the folder again.
+        std::error_code ec;
+        fs::remove(dir / kStampName, ec);
+        return !ec;
+    }
     std::ostringstream s;
     s << stamp << '\n';
     for (const BuiltFile& f : files)
@@ -103,19 +129,27 @@
 bool writeFileAtomically(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
     const fs::path tmp = path.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may show only when close writes the rest
+    // out. The destructor would drop that error, hence the explicit close before the check.
+    out.close();
+    bool done = !out.fail();
+    if (done)
     {
-        // The stream lives in its own scope so that it is closed, and its data written out, before
-        // the rename; a failed rename leaves the temporary file behind.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
+        std::error_code ec;
+        fs::rename(tmp, path, ec);
+        done = !ec;
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    if (!done)
+    {
+        // The failure is reported already; an error of this clean-up adds nothing to it.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return done;
 }
 
 } // namespace ravlin::modelgen
